The idle-connection benchmark for `pccam serve` measures beside 0, 100 and 1,000 idle connections and nothing else, although the peer's 24 threads make counts near 24 interesting. Let the user choose the counts with `--idle=N,N,...`, whole numbers from 0 to 4,000, with today's three as the default and a clear refusal of a malformed list. The server's connection bound, the open file limit and the closing ratios must follow the chosen counts. A round that cannot open all its idle connections must also be reported as an error, because today its time is presented as if they were all there.

The three idle counts are written out in separate places today. Both `BENCHMARK` lines carry `Arg(0)`, `Arg(100)` and `Arg(1000)`, and the closing loop in `main` goes over `{0, 100, 1000}` to print the ratios. Two further numbers depend on them without saying so: `limits.connections`, which is 1024 + 16, and the 8192 given to `RaiseOpenFileLimit`. Measuring beside another count therefore means changing the source in several places that must agree.

The counts matter because the two servers should differ most around a particular point. The header comment gives the peer 24 threads, a keep-alive of 2 s and reads of 5 s, while our server uses a thread a connection. I expect the peer's answer time to change sharply once idle connections outnumber its threads, and the present cases jump from 0 straight to 100. Someone who wants to see 23, 24 and 25 has no way to ask for them.

The `BENCHMARK` macros register their cases during static initialisation, before `main` has seen any argument. An `Apply` callback on the macro would run just as early, so it does not help. The library's own answer is `RegisterBenchmark`, called from `main` once the arguments are known. I register under the same names, "Ours" and "Peer", with the same 10 and 3 iterations, manual time and millisecond unit.

Keeping the names matters because the closing loop finds its times by prefix, "Ours" or "Peer" followed by a slash, the count and "/iterations:". With `RegisterBenchmark` and `Arg`, the run name is built by the library as it is for the macro, so the lookup keeps working. It only has to go over the chosen counts instead of the literal list. All cases of "Ours" still run before those of "Peer", because the two are registered in that order.

The existing `--benchmark_filter` flag is no substitute, since it can only pick among cases that are already registered. An environment variable would work, but the program already takes flags through `benchmark::Initialize`, so a flag is what a user would try first. `Initialize` takes out the flags it knows and leaves the rest in `argv`, so I look for `--idle` after that call. Other leftover arguments are ignored today, and I leave that alone.

The list should be parsed strictly, because a benchmark that quietly measures something else is worse than one that refuses to start. I use `std::from_chars` on an `int` that starts at -1. When the text is not a number or does not fit, `from_chars` leaves the value untouched, so a single range check from 0 to 4,000 catches bad text, overflow and negative numbers. After each number, only a comma or the end of the text is acceptable.

Take `--idle=24,25,24`. Under the present code the argument has no effect, and the program runs 0, 100 and 1,000. With the new code the counts become 24 and 25, in that order. The repeated 24 is dropped, since registering it twice would only measure the same case again and print its ratio line twice. The largest count is then 25, so the server's bound stays at 1040 and the file limit at 8192.

Now take `--idle=100,`. After the comma nothing is left, `from_chars` reads no number, the value stays at -1 and the list is refused. `--idle=` is refused in the same way, and `--idle=5000` because the number read is above 4,000. I also refuse a bare `--idle`, because somebody who writes `--idle 500` with a space would otherwise get the default counts without noticing. In each case a message on stderr states the accepted form, and the program returns 1 before any server starts.

The connection bound has to follow the largest count. `Limits` says that, at the bound, the next connection waits in the listen backlog, so with a fixed bound of 1040 a case of 2,000 idle connections would measure the bound and not the server. I pass the largest count to `Start` and use the larger of 1024 and that count, plus 16. The defaults still give 1040, and 4,000 gives 4016.

The open file limit follows in the same way. Both ends of every idle connection live in this process, so 4,000 of them need 8,000 descriptors, which leaves very little of 8192. I ask for four times the largest count, and never less than 8192, so that a round whose predecessor is still closing has room. For 1,000 the request stays at 8192, and for 4,000 it is 16,000. The call moves after `Initialize` because it now needs the parsed counts.

An upper bound on the option is needed because our server gives each connection a thread in this very process. 4,000 is four times the present largest case and should still be a reasonable number of threads on an ordinary machine. Without a bound, a mistyped count could exhaust threads and end the program in a confusing way. The bound appears in the refusal message, so the user learns it when it matters.

Larger counts make an existing weakness more pressing. The opening loop keeps a socket only when `Connect` returns one, and otherwise simply goes on. If 600 of 1,000 connections open, the request is still timed, and both the "idle" counter and the ratio line say 1,000. `RaiseOpenFileLimit` cannot go past the hard limit, and many rounds of thousands of connections might also run short of local ports, so this can plausibly happen.

I therefore compare the number of open sockets with the number asked for and call `SkipWithError` with both figures when it falls short. The reporter keeps times only for runs without an error, so such a case gets no ratio line. The round must also close what it did open before leaving the loop. The closing and the 100 ms pause are already at the end of each round, so I move them into one helper that both paths call. With every connection open, the pause is the same as before.

There are a few things worth checking by hand. A run without the option should list the same six case names as before, which `--benchmark_list_tests` shows. A run with `--idle=24,25` should list four cases and print ratio lines for 24 and 25 when all of them succeed. The malformed lists above should each end with the message and status 1. Finally, a low hard limit on open files together with a large count should produce an error and no time for that case.

@@ -4,7 +4,9 @@
 // connection, a header time limit), against the peer: the same routes on cpp-httplib's thread pool
 // as serve ran them before (24 threads: 16 viewers and 8 more, keep-alive 2 s, reads 5 s). Each
 // iteration opens the idle connections, times one GET /api/status on a new connection, and closes
-// them. Reported per case with the ratio of the peer's time to ours.
+// them. Reported per case with the ratio of the peer's time to ours. --idle=N,N,... measures beside
+// these numbers of idle connections (up to 4,000) instead of the three above; a round that cannot
+// open all of its idle connections is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -12,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +51,8 @@
     httplib::Server peer;
     std::thread ourListener, peerListener;
 
-    bool Start() {
+    // `mostIdle`: the idle connections of the largest case.
+    bool Start(int mostIdle) {
         camera = std::make_unique<LiveCamera>(*FindSensor("ov7620"), &hub, false);
         std::string error;
         if (!camera->Start("", 320, 240, &error)) {
@@ -58,7 +64,9 @@
         handler.set_write_timeout(3);
         serve_routes::Route(handler, *camera, hub, ages, ourPolicy);
         gated_server::Limits limits;
-        limits.connections = 1024 + 16;
+        // Room for the largest case's idle connections and the request beside them: at the bound
+        // the request would wait for the benchmark's own connections.
+        limits.connections = static_cast<std::size_t>(std::max(1024, mostIdle)) + 16;
         ours = std::make_unique<gated_server::GatedServer>(handler, limits);
         ourPolicy.port = ours->Bind("127.0.0.1", 0);
 
@@ -116,6 +124,14 @@
         send(sock, partial.data(), partial.size(), MSG_NOSIGNAL);
     }
     return sock;
+}
+
+// Closes a round's idle connections; the server's threads let them go before the next round.
+void CloseIdle(const std::vector<int>& sockets) {
+    for (const int sock : sockets) {
+        close(sock);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(sockets.empty() ? 0 : 100));
 }
 
 void RequestBesideIdle(benchmark::State& state, bool ours) {
@@ -135,6 +151,14 @@
                 sockets.push_back(sock);
             }
         }
+        // A time beside fewer connections than the case names would be reported as the case's.
+        if (static_cast<int>(sockets.size()) < idle) {
+            const std::string problem = "only " + std::to_string(sockets.size()) + " of " +
+                                        std::to_string(idle) + " idle connections opened";
+            state.SkipWithError(problem.c_str());
+            CloseIdle(sockets);
+            break;
+        }
         // Let the server take them in (accept, and start waiting on each).
         std::this_thread::sleep_for(std::chrono::milliseconds(idle > 0 ? 50 : 0));
         const auto start = std::chrono::steady_clock::now();
@@ -147,11 +171,7 @@
         if (!res || res->status != 200) {
             state.SkipWithError("the request failed");
         }
-        for (const int sock : sockets) {
-            close(sock);
-        }
-        // The peer's threads let the closed ones go before the next round.
-        std::this_thread::sleep_for(std::chrono::milliseconds(idle > 0 ? 100 : 0));
+        CloseIdle(sockets);
     }
     state.counters["idle"] = idle;
 }
@@ -163,24 +183,89 @@
     RequestBesideIdle(state, false);
 }
 
+// The most idle connections --idle takes: our server gives each a thread, in this process.
+constexpr int kMostIdle = 4000;
+
+// Whole numbers from 0 to kMostIdle with commas between, into `counts` in the order given, a
+// repeated one once. False, with `counts` as it was, when the text is anything else.
+bool ParseIdleCounts(const std::string& text, std::vector<int>* counts) {
+    std::vector<int> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = -1;  // stays so when no number that fits an int is there
+        const char* const next = std::from_chars(at, end, count).ptr;
+        if (count < 0 || count > kMostIdle) {
+            return false;
+        }
+        if (std::find(parsed.begin(), parsed.end(), count) == parsed.end()) {
+            parsed.push_back(count);
+        }
+        if (next == end) {
+            break;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        at = next + 1;
+    }
+    *counts = parsed;
+    return true;
+}
+
+// Takes --idle=N,N,... from the arguments the benchmark library left, the last one given; without
+// it `counts` stays as it is. False, with a message printed, when it is malformed.
+bool ReadIdleOption(int argc, char** argv, std::vector<int>* counts) {
+    const std::string option = "--idle";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            continue;
+        }
+        if (argument.rfind(option + "=", 0) != 0 ||
+            !ParseIdleCounts(argument.substr(option.size() + 1), counts)) {
+            std::fprintf(stderr, "%s: give --idle=N,N,... with whole numbers from 0 to %d\n",
+                         argument.c_str(), kMostIdle);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One case a server for each number of idle connections, all of ours first.
+void RegisterCases(const std::vector<int>& idleCounts) {
+    auto* const ours = benchmark::RegisterBenchmark("Ours", Ours);
+    ours->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+    auto* const peer = benchmark::RegisterBenchmark("Peer", Peer);
+    peer->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const int idle : idleCounts) {
+        ours->Arg(idle);
+        peer->Arg(idle);
+    }
+}
+
 }  // namespace
-
-BENCHMARK(Ours)->Arg(0)->Arg(100)->Arg(1000)->Iterations(10)->UseManualTime()->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(Peer)->Arg(0)->Arg(100)->Arg(1000)->Iterations(3)->UseManualTime()->Unit(
-    benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const auto registry = std::filesystem::temp_directory_path() /
                           ("pccam-serve-idle-bench-" + std::to_string(::getpid()) + ".reg");
     ::setenv("PCCAM_REGISTRY", registry.c_str(), 1);
-    // Both ends of every idle connection are in this process.
-    gated_server::RaiseOpenFileLimit(8192);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> idleCounts{0, 100, 1000};
+    if (!ReadIdleOption(argc, argv, &idleCounts)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    const int mostIdle = *std::max_element(idleCounts.begin(), idleCounts.end());
+    // Both ends of every idle connection are in this process, and the last round's may still be
+    // closing when the next round opens its own.
+    gated_server::RaiseOpenFileLimit(
+        std::max<std::size_t>(8192, 4 * static_cast<std::size_t>(mostIdle)));
+    RegisterCases(idleCounts);
     RatioReporter reporter;
     {
         Servers servers;
-        if (servers.Start()) {
+        if (servers.Start(mostIdle)) {
             gServers = &servers;
             benchmark::RunSpecifiedBenchmarks(&reporter);
         }
@@ -188,7 +273,7 @@
     }
     benchmark::Shutdown();
     std::filesystem::remove(registry);
-    for (const int idle : {0, 100, 1000}) {
+    for (const int idle : idleCounts) {
         const std::string suffix = "/" + std::to_string(idle) + "/iterations:";
         double ours = 0, peer = 0;
         for (const auto& [name, time] : reporter.times) {
